Several behaviours that the header of the shared text helpers promises have no check in their tests. Nothing covers `escape_controls`, although it exists so that a line feed in a file name cannot start a false record in a line-based log. `to_hex` is only tried on a `std::string`, not on raw bytes, and only with four byte values. Search folding is not checked for Cyrillic or for a byte that is invalid UTF-8. Please cover these cases, so that a regression in any of them shows up in this suite and not in the modules that rely on the helpers.

The most serious gap is `escape_controls`, which has no test at all. The header says that it writes the ASCII control characters 0x00–0x1F and 0x7F as escapes: "\n", "\r" and "\t" by name, and others in the form "\x1b". It also gives the reason, which is that a line feed in a file name could otherwise start a log line that looks like a record of its own. If the function began to let one control character through, nothing here would fail.

The hex test has a smaller gap. `to_hex` has two overloads, one for `std::span<const std::uint8_t>` and one for `std::string_view`, and the existing check passes a `std::string`, so it reaches only the second. It also uses just the bytes 00, 7f, 80 and ff. These are good boundary values, but they contain only the digits 0, 7, 8 and f, so a mistake in how `from_hex` reads a digit such as c would go unnoticed.

For folding, the table has German, Greek and accented Latin text. The header also names the Cyrillic pair "Б" and "б", and it promises that invalid UTF-8 reads as U+FFFD. The second promise matters more, because a stored name with a broken byte still has to yield a usable search text. Two more rows in the `cases` table are enough, since the loop below it already compares each `text` with its `folded` form and prints the text on failure.

For `escape_controls` I want a small table and a sweep together. The table gives exact results for the named escapes and for two characters that take the hexadecimal form. For example, "a", a line feed and "b" must give the four characters `a\nb`, with a real backslash and the letter n. The escape character followed by `[31mred` must give `\x1b[31mred`. Today neither input is tried, so a version that returned both unchanged would pass.

The sweep then runs over the 128 ASCII values. For a control character it requires that the result starts with a backslash and contains only printable ASCII, and for other characters it requires the input unchanged. I do not spell out the exact text for values below 0x10, because the header's one example, 0x1b, has two significant digits and does not say whether a leading zero is written. I also leave the backslash itself out of the sweep, since the header makes no promise about it. An expectation in either place would rest on a guess about the implementation.

Text beyond ASCII needs its own check. U+0085 is a control character in Unicode but not in ASCII, and in UTF-8 it is the two bytes c2 85. The header limits escaping to ASCII, so a string with "ë", the euro sign and those two bytes has to come back as it went in. This would catch an implementation that treats bytes from 0x80 upwards as negative `char` values and therefore as smaller than 0x20.

For hex I build the 256 byte values twice, once as a `std::vector<std::uint8_t>` and once as a `std::string`. Both overloads must write the same digits, and `from_hex` must return the original bytes. Comparing the overloads alone would not be enough, because they probably share code and could be wrong in the same way, so the round trip and the existing literal "007f80ff" remain important. An empty string has an even length and no bad digit, so `from_hex` must return an empty result for it.

In the folding table, the invalid input is "A", the byte ff and "B", and the expected result is "a", U+FFFD and "b". The literal has to be split after `\xff`, because B is a hexadecimal digit and would otherwise be read as part of the escape. The new hex lines name `std::uint8_t` directly, so including `<cstdint>` here is cleaner than relying on another header for it. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   const std::string bytes("\x00\x7f\x80\xff", 4);
   EXPECT_EQ(strings::to_hex(bytes), "007f80ff");
   EXPECT_EQ(strings::from_hex("007f80ff"), bytes);
+  // Both overloads write the same digits, and every byte value comes back.
+  std::vector<std::uint8_t> raw;
+  std::string all;
+  for (int b = 0; b < 0x100; ++b) {
+    raw.push_back(static_cast<std::uint8_t>(b));
+    all.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(strings::to_hex(raw), strings::to_hex(all));
+  EXPECT_EQ(strings::from_hex(strings::to_hex(raw)), all);
+  EXPECT_EQ(strings::from_hex(""), "");
   EXPECT_THROW(strings::from_hex("abc"), std::invalid_argument);
   EXPECT_THROW(strings::from_hex("0G"), std::invalid_argument);
   EXPECT_THROW(strings::from_hex("AB"), std::invalid_argument);  // lower case only, as written
@@ -47,6 +58,32 @@
   EXPECT_EQ(strings::utf8_prefix_chars(text, 9), text);
 }
 
+// A value in a line-based log must stay on its line: control characters come out as visible text.
+TEST(Strings, EscapesAsciiControlCharactersOnly) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"a\nb", "a\\nb"},
+      {"one\r\n\ttwo", "one\\r\\n\\ttwo"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"end\x7f", "end\\x7f"},
+      {"", ""},
+  };
+  for (const auto& k : cases) EXPECT_EQ(strings::escape_controls(k.text), k.escaped);
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string escaped = strings::escape_controls(one);
+    if (c < 0x20 || c == 0x7f) {
+      EXPECT_EQ(escaped.substr(0, 1), "\\") << c;
+      for (const char e : escaped) EXPECT_TRUE(e >= 0x20 && e < 0x7f) << c;
+    } else if (c != '\\') {  // the header promises nothing about a backslash
+      EXPECT_EQ(escaped, one) << c;
+    }
+  }
+  const std::string beyond = "Zoë \u20ac \xc2\x85";  // U+0085 is a control, but not an ASCII one
+  EXPECT_EQ(strings::escape_controls(beyond), beyond);
+}
+
 // Search folding: ASCII takes a short way that must give what full folding gives (its capitals
 // become small, nothing else changes); other text is folded and composed.
 TEST(Strings, SearchFoldingOfAsciiAndOfOtherText) {
@@ -63,6 +100,8 @@
       {"ZOE\u0308 Straße", "zoë strasse"},  // composed, and ß folds to ss
       {"ΣΟΦΙΑ", "σοφια"},
       {"%_Mixed_% ÉTÉ", "%_mixed_% été"},
+      {"ПЕСНЯ", "песня"},
+      {"A\xff" "B", "a\ufffd" "b"},  // invalid UTF-8 reads as U+FFFD
       {"", ""},
   };
   for (const auto& k : cases) EXPECT_EQ(strings::fold_for_search(k.text), k.folded) << k.text;
